StoreWatcher can miss changes when the store is reached through a link. This happens when the store's file is a link to a file in another folder, whether or not that file exists yet, and when the folder holding the file is itself a link that gets pointed somewhere else. The watcher trusts the notices for the folder and does not poll, so a synced change may go unreported.

In both cases the file should be looked at every second, and polls() should say so. A link that stays within the store's folder should not cause polling by itself.

arm() decides whether the system's notices are enough. It stops m_poll when the folder is watched, the file is watched or absent, and m_noticesEveryChange holds. The last of these is a fact about m_folder's file system only. All three conditions assume that the store's file really is in m_folder, and a link breaks that assumption.

Take m_file as /home/u/conf/notes.ini, a link to /home/u/sync/notes.ini, with both folders on a local disk. Under the present lines folderWatched is true, fileWatched is true and m_noticesEveryChange is presumably true, so m_poll is stopped. A sync tool then renames a new file over /home/u/sync/notes.ini. The directory entry that changes is in sync, while the watched folder is conf, so conf gives no notice. What remains is the watch on the old file, and the comment in keepWatching() already says that such a replacement goes unseen while a process holds the old file open.

The dangling link is worse. If /home/u/sync/notes.ini does not exist yet, keepWatching() returns false for the file, but QFileInfo::exists() follows the link and is false too, so fileWatched comes out true. The comment justifies this by saying that the folder's watch tells when the file comes. That is right for an ordinary file and wrong here, because the file arrives in sync. With polling stopped, its arrival produces no notice at all. A target on a network share has a related problem: the file system that gets judged is the one holding the link, not the one holding the data.

The second case is a folder that is itself a link. The watch on m_folder is set on the directory that the link leads to. The link is an entry of the folder above, so pointing it at another directory changes nothing in the watched one. keepWatching() would spot the new inode, but only once something makes it look, and without a poll nothing need do so.

One alternative is to watch the target's folder as well. That needs another Watched record to follow a replaced directory, and the class keeps only m_watchedFolder and m_watchedFile. Notices from that folder would also have to be kept apart from those that lead to folderChanged(), which is meant for the store's own folder. The slow poll already exists for what the notices cannot cover, so I prefer to extend the condition that starts it. A look once per PollMs, which is 1000 ms, is cheap for the few setups this concerns.

I do not want to poll for each link, though. If notes.ini leads to notes-real.ini beside it, a rename over the target or its first appearance happens in the folder that is watched, so the notices do their job. linkedAway() therefore follows the file's links one step at a time and compares the real folder of each step with the real folder of the link. It returns true as soon as one differs. Checking each step matters for a chain that leaves the folder and comes back, because the link in the middle can be pointed elsewhere without a notice here. Comparing canonical folder paths keeps two spellings of the same directory from counting as two, and a target folder that does not exist gives an empty path, which differs and so leads to polling.

Two links that lead to each other in the same folder would keep the walk going forever, so it stops after MaxLinks, which is 40. It then returns false, which is the right answer: each link followed so far is in the watched folder, so mending one of them gives a notice there.

For the folder I look only at m_folder itself, not at links further up its path. On some systems a directory near the root is a link for every user, and counting those would make the program poll for good on machines where nothing is ever repointed. That is a deliberate limit.

With the new condition, the example store in conf gives linkedAway() true, so arm() starts m_poll unless it is already running, and the same goes for the dangling link. If the link points to /home/u/conf/notes-real.ini, linkedAway() is false and m_poll is stopped as it is today. The call comes last in the condition, so the links are not walked when polling is needed anyway. Since arm() is meant to set the watches anew as paths change, replacing the link with a regular file should let the polling stop again; that relies on arm() running at each look, which it probably does.

Tests should pin down polls() directly after watch(): true for a link into a second temporary folder, with and without a file there, and true for a linked folder. For a link within the folder, polls() should equal the negation of noticesEveryChange() for that folder, so that the test holds on each platform. Another test should create the missing target of a link and wait for changed(). A last one should point a linked folder at another directory holding a different file and wait for the same signal. folderChanged() is not part of this, and I leave the signals as they are.

@@ -11,6 +11,37 @@
 // that a change shows well within two seconds.
 constexpr int SettleMs = 150;
 constexpr int PollMs = 1000;
+// The most links followed from the store's file: as many as Linux follows for one path.
+constexpr int MaxLinks = 40;
+
+// The folder that `entry` is in, with every link on the way to it resolved; "" when there is no
+// such folder.
+QString realFolder(const QFileInfo &entry)
+{
+    return QFileInfo(entry.path()).canonicalFilePath();
+}
+
+// Whether a link lets `file` become another one with no notice from `folder`, the folder of its
+// path: the file is a link to one kept elsewhere, or the folder itself is a link. Links further
+// up the path do not count: on some systems everybody's home is behind one.
+bool linkedAway(const QString &file, const QString &folder)
+{
+    // This link is an entry of the folder above. Pointed elsewhere, it leaves our watch behind on
+    // the folder it led to before.
+    if (QFileInfo(folder).isSymLink())
+        return true;
+    QFileInfo entry(file);
+    const QString home = realFolder(entry);
+    // Step by step, as a link on the way may be elsewhere though the last file is in the folder.
+    for (int followed = 0; entry.isSymLink() && followed < MaxLinks; ++followed) {
+        entry = QFileInfo(entry.symLinkTarget());
+        if (realFolder(entry) != home)
+            return true;
+    }
+    // Not a link, or links within the folder only (a ring of them too): its watch tells when one
+    // of them, or the file they lead to, is replaced.
+    return false;
+}
 
 } // namespace
 
@@ -52,7 +83,8 @@
     const StoreFile::Facts now = StoreFile::facts(path, StoreFile::Links::Follow);
     const bool listed = m_watcher.files().contains(path) || m_watcher.directories().contains(path);
     // A watch stays on what it was set on: a file replaced by a rename, even a folder made anew,
-    // goes unseen while a process holds the old one open.
+    // goes unseen while a process holds the old one open. The watch and the facts of a link are
+    // those of what it leads to, so one pointed elsewhere since is told here as well.
     if (listed && now.size >= 0 && now.inode == watched->inode && now.device == watched->device)
         return true;
     if (listed)
@@ -70,9 +102,14 @@
     // What is there may be another file system now (a share mounted since).
     if (folderWatched && m_watchedFolder.device != device)
         m_noticesEveryChange = noticesEveryChange(m_folder);
-    // A file that is not there needs no watch of its own: the folder's tells when it comes.
+    // A file that is not there needs no watch of its own: the folder's tells when it comes (but
+    // not when a link in the folder waits for a file elsewhere: that one is polled for, below).
     const bool fileWatched = keepWatching(m_file, &m_watchedFile) || !QFileInfo::exists(m_file);
-    if (folderWatched && fileWatched && m_noticesEveryChange)
+    // The folder's notices, and what is known of its file system, say nothing of a file that is
+    // really kept in another folder.
+    const bool noticesSuffice = folderWatched && fileWatched && m_noticesEveryChange &&
+                                !linkedAway(m_file, m_folder);
+    if (noticesSuffice)
         m_poll.stop();
     else if (!m_poll.isActive())
         m_poll.start();
